Inside a canvas, moving an object is supposed to move its UIRect, but until the next placement the move does not count. ScreenRect and LayoutOf still report the rect's old place, so anything positioned from them lands where the element used to be. SetScreenPosition is worse off: if the object was moved earlier in the frame, the next placement puts the pivot back at the moved spot and the request is lost.

Layouts read between placements should reflect such a move. SetScreenPosition should win over an earlier move, and its object should stand at the requested point immediately.

A UIRect inside a canvas has two descriptions of where it is: anchoredPosition, and the world position of its object. FollowLayout reconciles them. It compares the object's local position with placedLocal_, and if they differ it adds the distance to anchoredPosition, converted to canvas units. After that it puts the object at the pivot and remembers the new local position. Between two such placements the descriptions can disagree, and that interval is where the problem lies.

Place computes the rect from the parent's layout, the anchors, the pivot, sizeDelta, anchoredPosition and the object's local scale alone. It never looks at placed_ or placedLocal_. LayoutOf calls Place for each rect on the way down from the canvas, and ScreenRect returns what LayoutOf gives, so both ignore a move that FollowLayout has not yet taken up. The header describes ScreenRect as where the element is on the screen now, which is not true during that interval. Dropdown and Slider read their layouts through these functions, so they inherit the stale answer.

A concrete case shows it. Take a parent rect of 1600 by 1200 at the origin with scale 2, and a child with anchors and pivot at 0.5, anchoredPosition (0, 0), sizeDelta (100, 50) and an object scale of 1. Its size is 200 by 100, its pivot is at (800, 600) and its corner at (700, 550). If something moves the object to (830, 600), Place still answers with the corner at (700, 550). With the move counted, the 30 pixels become 15 canvas units and the corner comes out at (730, 550), which is what the next placement would produce anyway.

SetScreenPosition actually loses information. Suppose it is called with (1000, 600) after the same move. It measures from the stale pivot at (800, 600), so anchoredPosition becomes (100, 0), but the object stays at (830, 600) and its local position still differs from placedLocal_. The next FollowLayout treats that difference as a fresh move, subtracts 85 units and ends at (15, 0), so the pivot is back at (830, 600). The later, explicit request loses to the earlier move.

The cleanest place for the first half of the fix is Place itself. LayoutOf is a free function and cannot read placed_ or placedLocal_, whereas Place is a member that every layout read goes through, including the tree walk of the interface system. The alternative would be to let ScreenRect run a real placement first, but ScreenRect is const and LayoutOf takes a const Object, and a query that moves objects would be a nasty surprise. So Place remains free of side effects and only takes the pending move into its answer.

For that I split the arithmetic from the decision. PlaceAt does the existing calculation for a given anchoredPosition, and PendingMove expresses an outstanding move as a change of anchoredPosition in canvas units. Place adds the two together without storing anything, while FollowLayout stores the sum in anchoredPosition before it places the object. Because both end in the same PlaceAt call with the same numbers, a layout read just before a placement agrees with that placement, provided the parent layout and the object's world position are unchanged in between. The pivot formula, which is currently repeated, becomes one small helper.

The conditions on a move must remain those of FollowLayout. PendingMove gives zero when the local position equals placedLocal_, so a parent's own move still does not count as a move of the child. It also gives zero when either component of the parent scale is 0, since the division would be meaningless and FollowLayout ignores the move in that case too. Finally it requires InsideCanvas, because a rect that was placed once and then reparented out of a canvas keeps placed_ set, although its world position no longer means screen pixels. That check climbs the hierarchy, so it comes last and runs only for objects that really have moved.

SetScreenPosition needs the opposite treatment: the pending move should be dropped. It therefore measures from PlaceAt with the bare anchoredPosition, which in the example gives (100, 0) as before. Inside a canvas it then clears placed_ and calls FollowLayout, so no move is taken up, the object goes to (1000, 600) and placedLocal_ matches it. The next placement finds nothing to reconcile. Moving the object at once also matters for a Translate that follows in the same frame, because it then starts from the requested point. Outside a canvas only anchoredPosition changes, as today, and the early return for a zero outer scale also stays.

One combination deserves care. If code changes an ancestor's anchoredPosition and also moves the child's object before the next placement, the child's layout is read from where its object stands at that moment. The placement then moves the ancestor first and carries the child along, so the final spot can differ from the earlier reading. I accept that, since reporting where the object stands now fits what ScreenRect promises, and predicting the carried position would need the ancestors' future transforms, which a UiLayout does not hold.

Code that sets anchoredPosition after moving the object sees a small difference as well. Until now ScreenRect showed the new anchoredPosition, and then the placement let the object's position win. Now ScreenRect shows the outcome that the placement will reach. The comment at the head of the file names Place as the shared basis of both walks, so it has to describe the new division of work.

Tests should place a canvas, move an element's object, and check that ScreenRect follows at once while anchoredPosition stays untouched until the next FollowLayouts. A second case should move the object, call SetScreenPosition, and check the object's position immediately and the rect again after another placement. It is also worth pinning down that a child read under a moved parent shifts with it, and that a rect which has left its canvas ignores its object's world position.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivots and offsets into screen rectangles, and keeps objects' world positions in
  * step with them. LayoutOf climbs to the outermost canvas and places rects on the way back, while
- * FollowTree goes down and hands each layout to the children. Both rely on Place, which changes
- * nothing.
+ * FollowTree goes down and hands each layout to the children. Both rely on PlaceAt, which changes
+ * nothing. When an object has been moved since its last placement, Place counts the move in
+ * without storing it, and FollowLayout makes it part of anchoredPosition.
  */
 #include "engine/ui/UIRect.h"
 
@@ -11,19 +12,47 @@
 
 namespace engine {
 
-UiLayout UIRect::Place(const UiLayout& parent) const {
+namespace {
+// The point of a rect that its pivot names, in screen pixels.
+Vec2 PivotPoint(const Rect& rect, Vec2 pivot) { return rect.min() + rect.size() * pivot; }
+
+// The layout of a rect inside a parent's layout if its anchoredPosition were the given one.
+UiLayout PlaceAt(const UIRect& r, Vec2 anchoredPosition, const UiLayout& parent) {
     const Rect& p = parent.rect;
     // With a parent rect of 800 by 600 at the origin, scale 2, anchors and pivot at 0.5,
     // anchoredPosition (10, 0) and sizeDelta (100, 50), the size is 200 by 100, the pivot lands at
     // (420, 300) and the corner at (320, 250). The object's own scale changes the size but not the
     // pivot point.
-    Vec2 boxMin = p.min() + p.size() * anchorMin;
-    Vec2 boxSize = p.size() * (anchorMax - anchorMin);
-    Vec2 own{object().localScale().x, object().localScale().y};
-    Vec2 size = (boxSize + sizeDelta * parent.scale) * own;
-    Vec2 pivotAt = boxMin + boxSize * pivot + anchoredPosition * parent.scale;
-    Vec2 min = pivotAt - size * pivot;
+    Vec2 boxMin = p.min() + p.size() * r.anchorMin;
+    Vec2 boxSize = p.size() * (r.anchorMax - r.anchorMin);
+    Vec2 own{r.object().localScale().x, r.object().localScale().y};
+    Vec2 size = (boxSize + r.sizeDelta * parent.scale) * own;
+    Vec2 pivotAt = boxMin + boxSize * r.pivot + anchoredPosition * parent.scale;
+    Vec2 min = pivotAt - size * r.pivot;
     return {{min.x, min.y, size.x, size.y}, parent.scale * own};
+}
+
+// The change of anchoredPosition that brings the pivot to where the object was put since it was
+// placed at placedLocal; zero if it was not moved.
+Vec2 PendingMove(const UIRect& r, const Vec3& placedLocal, const UiLayout& parent) {
+    const Object& o = r.object();
+    // Local positions are compared, so a parent's move alone does not count as a move of this
+    // object.
+    if (o.localPosition() == placedLocal) return {0, 0};
+    if (parent.scale.x == 0 || parent.scale.y == 0) return {0, 0};
+    // Only inside a canvas are world positions screen pixels.
+    if (!InsideCanvas(o)) return {0, 0};
+    Vec3 at = o.position();
+    Vec2 was = PivotPoint(PlaceAt(r, r.anchoredPosition, parent).rect, r.pivot);
+    // Pixels become canvas units: a move of 30 pixels at scale 2 gives 15.
+    return (Vec2{at.x, at.y} - was) / parent.scale;
+}
+}  // namespace
+
+UiLayout UIRect::Place(const UiLayout& parent) const {
+    Vec2 anchored = anchoredPosition;
+    if (placed_) anchored += PendingMove(*this, placedLocal_, parent);
+    return PlaceAt(*this, anchored, parent);
 }
 
 UiLayout LayoutOf(const Object& object) {
@@ -36,6 +65,7 @@
     }
     UiLayout outer = parent ? LayoutOf(*parent) : UiLayout{Canvas::ScreenRect(), {1, 1}};
     const auto* rect = object.GetComponent<UIRect>();
+    // Place counts in a move of the object, so the layout is right between placements too.
     return rect ? rect->Place(outer) : outer;
 }
 
@@ -45,9 +75,13 @@
     const Object* parent = object().parent();
     UiLayout outer = parent ? LayoutOf(*parent) : UiLayout{Canvas::ScreenRect(), {1, 1}};
     if (outer.scale.x == 0 || outer.scale.y == 0) return;
-    UiLayout here = Place(outer);
-    Vec2 pivotAt = here.rect.min() + here.rect.size() * pivot;
+    // Measured from anchoredPosition alone: the screen point replaces any earlier move.
+    Vec2 pivotAt = PivotPoint(PlaceAt(*this, anchoredPosition, outer).rect, pivot);
     anchoredPosition += (screenPoint - pivotAt) / outer.scale;
+    if (!InsideCanvas(object())) return;
+    // The object goes there at once. Counted as not yet placed, it has no move to take up.
+    placed_ = false;
+    FollowLayout(outer);
 }
 
 bool InsideCanvas(const Object& object) {
@@ -58,17 +92,10 @@
 UiLayout UIRect::FollowLayout(const UiLayout& parent) {
     Object& o = object();
     if (!InsideCanvas(o)) return Place(parent);
-    // Local positions are compared, so a parent's move alone does not count as a move of this
-    // object.
-    if (placed_ && o.localPosition() != placedLocal_ && parent.scale.x != 0 && parent.scale.y != 0) {
-        // Moved since it was placed: the pivot goes where the object was put.
-        UiLayout was = Place(parent);
-        Vec3 at = o.position();
-        // Pixels become canvas units: a move of 30 pixels at scale 2 adds 15.
-        anchoredPosition += (Vec2{at.x, at.y} - (was.rect.min() + was.rect.size() * pivot)) / parent.scale;
-    }
-    UiLayout here = Place(parent);
-    Vec2 pivotAt = here.rect.min() + here.rect.size() * pivot;
+    // Moved since it was placed: the pivot goes where the object was put, this time for good.
+    if (placed_) anchoredPosition += PendingMove(*this, placedLocal_, parent);
+    UiLayout here = PlaceAt(*this, anchoredPosition, parent);
+    Vec2 pivotAt = PivotPoint(here.rect, pivot);
     o.SetPosition({pivotAt.x, pivotAt.y, 0});
     placedLocal_ = o.localPosition();
     placed_ = true;
